When a package does not match its signed manifest, the text that explains the mismatch compares the two listings line by line. One extra or absent file in the middle is therefore reported as two unrelated lines, one signed and one found. That points the reader at a file that may be perfectly fine. The message should say that the file is not in the manifest or is missing from the package, wherever it falls. When the same path differs on both sides, keep the two quoted lines and add whether kind, mode or contents differ. The manifest text itself must stay as it is.

The weakness is in `firstDifference`, and its own comment admits it: it compares by position, so an extra file in the middle shows up as one line signed but another found. The loop takes one line from each text. It can say "not in the manifest" only when the signed text has run out, and "missing from the package" only when the found text has run out. Any mismatch before that point falls to the final comparison, which quotes both lines.

A small example shows the effect. Suppose the signed text lists `d 0755 - bin`, `f 0755 H1 bin/pavlune` and `f 0644 H2 readme.txt`, where H1 and H2 stand for hashes. The package also holds `bin/helper` with hash H3. The found text then has `f 0644 H3 bin/helper` as its second line, because `describe` sorts by path.

For that pair, the present code returns `signed "f 0755 H1 bin/pavlune" but found "f 0644 H3 bin/helper"`. Nothing is wrong with `bin/pavlune`, yet it is named first, and the reader has to work out that the second file is the surplus one. Deleting `bin/pavlune` instead gives the mirror image: its signed line is set against the line of `readme.txt`, which is intact.

The verification code passes the signed manifest and the freshly described tree to this function, so the text probably ends up in an error that a person reads. There the wording is all that the function contributes. Even when the path is the same on both sides, the reader has to compare two 64-digit hashes by eye to learn whether the contents or only the mode changed.

To do better, the function has to know the path in each line. A line has four columns: kind, mode, hash and path. At present `walk` glues them together as it collects entries, and `Entry` keeps only the path and the finished line. I prefer to let `Entry` hold the four columns and build the line in a `line()` member. A `parseLine` helper then does the reverse, so the layout is written in one function and read in one other.

The signed text is a stored format, so the output of `describe` must not move by a byte. A folder entry becomes path, "d", "0755" and "-", and `line()` joins them as `d 0755 - bin`. A file entry carries `modeText(mode)` and the hash in the same order as before. The line break leaves the entry and is added in the final loop of `describe`, so each line still ends in exactly one. The sort still uses `path` alone.

Parsing has one trap: a path may contain spaces. `parseLine` therefore cuts at the first three spaces and takes everything after the third as the path, so `f 0644 H2 read me.txt` yields `read me.txt`. A line with fewer than three spaces gives no entry. In that case `firstDifference` keeps the present wording with both lines quoted, which is the honest answer for text that does not have the four columns. The fuzz target feeds arbitrary strings to this function, so that path has to be safe as well as sensible.

For two differing lines with different paths, the obvious approach is a merge: whichever path is lower in byte order is the one the other side lacks. It is cheap, but it trusts both texts to be sorted the way `describe` sorts them. A signed manifest that was sorted by another rule would then produce a false claim that a file is missing while it sits a few lines further down.

I therefore look the path up instead. `holdsPath` reads the remaining lines of one text and reports whether any of them has the given path. If the rest of the found text does not hold the signed path, that file is missing from the package. Otherwise, if the rest of the signed text does not hold the found path, that file is not in the manifest. If each path turns up later on the other side, only the order differs, and the function quotes both lines as it does now.

The lookups consume the streams, but that does no harm, because every branch after a mismatch returns. Each text is read through at most once, so the cost stays linear in its length. Equal lines simply continue the loop, which keeps the result empty for two texts whose lines all match. The two branches for a text that has run out stay as they are.

In the first example, the signed path `bin/pavlune` is found later in the package's text, so it is not missing. The found path `bin/helper` does not occur in the rest of the signed text, so the result is `not in the manifest: f 0644 H3 bin/helper`. With `bin/pavlune` deleted, the result is `missing from the package: f 0755 H1 bin/pavlune`. A renamed file is both missing and surplus, and the name that stands at the first mismatch is reported, the missing one if both stand there, since the function gives one difference only.

For equal paths, I keep the quoted pair and append the reason in brackets. If `readme.txt` goes from 0644 to 0755 with the same hash, the present text is `signed "f 0644 H2 readme.txt" but found "f 0755 H2 readme.txt"`, and the new one ends in ` (mode differs)`. A new hash gives `contents differ`, and both together give `contents and mode differ`. A file that became a folder gives only `kind differs`, because its hash column turns into "-" and listing that as changed contents would mislead. One of these always applies, since two parsed lines with the same path can differ only in the other columns.

Because the quoted pair keeps its exact wording and the bracket follows it, a check that looks for that pair or for a path inside the message still succeeds. A check that compares the whole message for a changed file would have to expect the suffix. I know of no caller that takes the text apart, but that should be confirmed in the verification code.

Tests should pin an extra file and a deleted file in the middle of the listing, since those are the cases that read wrongly today. They should also cover a change of mode, of contents, of both and of kind at one path, and a path with a space. Two texts with the same lines in a different order should still give the quoted pair, as should a line with fewer than three spaces. The existing expectations on the lines for `Info.json` and `bin/pavlune` already guard the format that `describe` writes.

@@ -23,10 +23,16 @@
 // describe calls walk, which recurses through the folders, checks the kind, mode and name of what
 // it meets, has sha256 hash the regular files and collects an Entry for each item. describe then
 // sorts by path and joins the lines. The first refusal ends the run with its text, so no partial
-// description is returned. firstDifference only words a mismatch between two such texts.
+// description is returned. firstDifference only words a mismatch between two such texts; parseLine
+// gives it back the columns that Entry::line joined.
 struct Entry {
     std::string path;
-    std::string line;
+    std::string kind;  // "d" for a folder, "f" for a file
+    std::string mode;
+    std::string hash;  // "-" for a folder
+
+    // The item's line in the manifest, without the line break.
+    std::string line() const { return kind + " " + mode + " " + hash + " " + path; }
 };
 
 // Gives four octal digits: 0644 becomes "0644", a set-user-id 04755 becomes "4755". With the mask,
@@ -35,6 +41,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The reverse of Entry::line; nothing when the line has fewer than four columns. The path is all
+// that follows the third space, since it may hold spaces itself.
+std::optional<Entry> parseLine(const std::string& line) {
+    Entry entry;
+    std::size_t start = 0;
+    for (std::string* column : {&entry.kind, &entry.mode, &entry.hash}) {
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string::npos) return std::nullopt;
+        *column = line.substr(start, space - start);
+        start = space + 1;
+    }
+    entry.path = line.substr(start);
+    return entry;
+}
+
+// Whether one of the lines still unread in `rest` describes `path`. Reads up to that line, or to
+// the end.
+bool holdsPath(std::istream& rest, const std::string& path) {
+    std::string line;
+    while (std::getline(rest, line)) {
+        const auto entry = parseLine(line);
+        if (entry && entry->path == path) return true;
+    }
+    return false;
+}
+
+// Words what differs between two entries for the same path. A change of kind stands alone: a
+// folder has no hash, so "contents" would only mislead there.
+std::string changeText(const Entry& expected, const Entry& actual) {
+    if (expected.kind != actual.kind) return "kind differs";
+    const bool modeDiffers = expected.mode != actual.mode;
+    const bool hashDiffers = expected.hash != actual.hash;
+    if (modeDiffers && hashDiffers) return "contents and mode differ";
+    return hashDiffers ? "contents differ" : "mode differs";
 }
 
 // Appends the entries below `relative` (empty: the root) to `entries`; an error text when something is refused.
@@ -69,13 +111,13 @@
         if (S_ISDIR(info.st_mode)) {
             if (mode != 0755) return path + " has mode " + modeText(mode) + ", not 0755";
             // The folder gets its own line, so an empty one counts too; "-" fills the hash column.
-            entries.push_back({path, "d 0755 - " + path + "\n"});
+            entries.push_back({path, "d", "0755", "-"});
             if (auto error = walk(root, path, entries)) return error;
         } else if (S_ISREG(info.st_mode)) {
             if (mode != 0755 && mode != 0644) return path + " has mode " + modeText(mode);
             auto hash = BundleManifest::sha256(root + "/" + path);
             if (!hash) return hash.error;
-            entries.push_back({path, "f " + modeText(mode) + " " + *hash.value + " " + path + "\n"});
+            entries.push_back({path, "f", modeText(mode), *hash.value});
         } else if (S_ISLNK(info.st_mode)) {
             return path + " is a symbolic link";
         } else {
@@ -131,12 +173,14 @@
     // compare as bytes: "a", "a.txt", "a/b", because "." (0x2e) comes before "/" (0x2f).
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     std::string text;
-    for (const auto& entry : entries) text += entry.line;
+    for (const auto& entry : entries) text += entry.line() + "\n";
     return Outcome<std::string>::success(text);
 }
 
-// Compares by position, not by path: an extra file in the middle shows up as one line signed but
-// another found. "not in the manifest" appears only once `expected` has run out.
+// Steps through both texts while their lines are equal. At the first mismatch the paths decide: one
+// that the other text does not hold further down is missing or extra, and the same path on both
+// sides is an item that changed. Both lines are quoted without a reason when only their order
+// differs or when one of them does not have the four columns.
 std::string BundleManifest::firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string left, right;
@@ -146,7 +190,17 @@
         if (!moreLeft && !moreRight) return {};
         if (!moreLeft) return "not in the manifest: " + right;
         if (!moreRight) return "missing from the package: " + left;
-        if (left != right) return "signed \"" + left + "\" but found \"" + right + "\"";
+        if (left == right) continue;
+        const std::string both = "signed \"" + left + "\" but found \"" + right + "\"";
+        const auto wanted = parseLine(left);
+        const auto found = parseLine(right);
+        if (!wanted || !found) return both;
+        if (wanted->path == found->path) return both + " (" + changeText(*wanted, *found) + ")";
+        // The lookups use up the streams, which is fine: every way on from here returns. They do not
+        // rely on the signed text being sorted as describe sorts.
+        if (!holdsPath(b, wanted->path)) return "missing from the package: " + left;
+        if (!holdsPath(a, found->path)) return "not in the manifest: " + right;
+        return both;
     }
 }
 
